TempPrefix promises each test an empty machine and a clean removal, but it ignores most failures behind that promise. If PELVAR_PREFIX cannot be set, or on Windows the old settings cannot be cleared, the test runs on against the wrong machine state. If the temporary folder cannot be created, the error gives no reason. A test that makes a folder unwritable leaves its whole prefix behind, silently. Construction should fail with the cause and leave nothing behind that it can remove. Destruction should also delete folders whose permissions a test took away, and report on standard error whatever it could not undo.

TempPrefix exists so that a test can assume it starts on a fresh machine. That assumption rests on a few system calls: creating a folder, pointing PELVAR_PREFIX at it and, on Windows, deleting the settings keys and the autostart value. Only the first of these is checked today. The other calls return a status that is dropped, so the constructor completes normally whether or not the machine is actually isolated.

The environment variable matters most. SetPrefixVariable returns void and discards the results of _putenv_s, setenv and unsetenv. If setenv fails, the process keeps whatever PELVAR_PREFIX it had, perhaps none, and code under test that reads the variable then works on some other place than the temporary folder. A setenv failure is rare, since it practically needs memory to run out, but the consequence is bad enough that it should stop the test at once.

ClearMachineKeys has the same gap on Windows. The statuses of both RegDeleteTreeW calls and of RegDeleteValueW are ignored, and a failed RegOpenKeyExW simply skips the autostart value. A key that survives from an earlier test becomes input to the next one, and the later test fails for a reason that has nothing to do with it.

Folder creation does check for failure, but it treats every failure as a name collision. When create_directory meets an existing folder, it returns false without setting ec. When the temporary directory is not writable, it returns false with ec set. The loop does not look at ec, so in the second case it tries 101 random names and then throws "Cannot create a temporary prefix", which hides the one fact a developer needs.

With a read-only temporary directory as input, the present lines make 101 attempts and give that bare message. Under the new lines the first attempt already finds ec set to something other than std::errc::file_exists, and the constructor throws "Cannot create a temporary prefix: " followed by ec.message(), typically "Permission denied". Real collisions still retry, and the limit at attempt 100 keeps its old message.

Teardown has the opposite problem, because the destructor deliberately discards ec after remove_all. Not throwing is right, but a test that simulates an unwritable registry folder can defeat the removal. Suppose etc/pelvar inside the prefix has mode 0555 and holds machine.reg, and the test does not run as root. remove_all cannot unlink the file, gives up, and the pelvar-test folder stays in the temporary directory with no sign of it.

My answer is to try the plain removal first and, only if it reports an error, to walk the tree, give the owner full access to each folder and remove again. In the example, etc/pelvar goes from 0555 to 0755, the second remove_all deletes machine.reg, and the prefix is gone. Asking each test to restore its own permissions would be the alternative, but a test that fails halfway probably skips that step, whereas the destructor runs anyway.

The walk has to stay inside the prefix. std::filesystem::permissions follows symbolic links, so calling it on a link could change a folder elsewhere on the machine. I therefore decide with symlink_status, which describes the link itself, and descend only into real folders. Permissions are granted before a folder is listed, because a folder without read access could not be iterated otherwise. Plain files are left alone, since on POSIX deleting a file depends on the permissions of its folder and not on its own mode.

Once the constructor can throw after the folder exists, it needs its own cleanup, because C++ does not run the destructor of an object whose constructor did not finish. Without that cleanup, a failed ClearMachineKeys would leave PELVAR_PREFIX pointing at an abandoned folder for every later test in the process. Both paths need the same three steps, so I put them in a local function, TearDown, which takes the folder and the previous value. Keeping it in the anonymous namespace also means the class declaration does not change.

TearDown runs every step even when an earlier one fails, in the order the destructor uses today: the variable, the machine keys, then the folder. It returns a text that names what failed, or an empty string. The constructor appends that text to the Error it throws, while the destructor writes it to std::cerr. A line on standard error is the most a destructor can reasonably do here, since throwing from it would terminate the test program.

On Windows, the meaning of success needs care. A fresh machine has none of these keys, so a missing key must count as cleared, or nearly every first construction would fail. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are therefore accepted beside ERROR_SUCCESS, and the same rule applies to opening the Run key and deleting its value. Any other status, such as access denied, makes ClearMachineKeys return false. All of the deletions are still attempted, because each status is combined only after its call has run.

I also move the platform condition inside ClearMachineKeys, which returns true off Windows because nothing there lives outside the prefix folder. This lets the constructor and TearDown call it unconditionally, and the platform blocks around its calls disappear. SetPrefixVariable keeps its two branches and now returns whether the call succeeded. An empty value passed to _putenv_s still removes the variable on Windows.

For callers, the successful path stays the same: the variable holds the same path, the folder has the same kind of name, and the destructor restores the same earlier value. The tests and benches that construct a prefix need no change. The visible differences are limited to failures: a constructor may now throw where it used to carry on, its creation error carries a cause, and a failed teardown prints a line. Someone who runs the Windows tests without the right to open the Run key for writing will now see that immediately, which I think is correct.

A test can pin down the teardown on POSIX without any special hooks. It creates a prefix, writes a file below a nested folder, removes the owner's write permission from that folder, lets the object go out of scope and expects the path not to exist. A second case places a symbolic link in the prefix to an outside folder with mode 0555 and expects that mode to be unchanged afterwards. For the creation error, TMPDIR can point at an unwritable folder, and the message should be longer than the bare text. The permission cases should be skipped for root, which ignores these modes.

@@ -1,6 +1,8 @@
 /*
  * Gives each test an empty temporary prefix folder and points PELVAR_PREFIX at it while the object
- * lives. On destruction it restores the earlier value and deletes the folder. On Windows it also
+ * lives. On destruction it restores the earlier value and deletes the folder, including folders a
+ * test made unwritable, and reports on standard error what it could not undo. A constructor that
+ * cannot provide the empty machine undoes its own steps and throws Error. On Windows it also
  * clears the settings keys and the autostart value at both ends, and it imports registry text into
  * the machine registry instead of writing the prefix's file. ReadFileBytes and WriteFileBytes are
  * the byte-exact file helpers the registry methods use.
@@ -10,6 +12,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <system_error>
@@ -26,35 +29,78 @@
 namespace pelvar::test {
 namespace {
 
-void SetPrefixVariable(const std::optional<std::string>& value) {
+// Sets PELVAR_PREFIX, or unsets it without a value. Returns false when the environment refuses.
+bool SetPrefixVariable(const std::optional<std::string>& value) {
 #ifdef _WIN32
   // With an empty value _putenv_s removes the variable, so an absent previous value is restored as
   // unset, just as unsetenv does on POSIX.
-  _putenv_s("PELVAR_PREFIX", value ? value->c_str() : "");
+  return _putenv_s("PELVAR_PREFIX", value ? value->c_str() : "") == 0;
 #else
-  if (value) {
-    setenv("PELVAR_PREFIX", value->c_str(), 1);
-  } else {
-    unsetenv("PELVAR_PREFIX");
-  }
+  return (value ? setenv("PELVAR_PREFIX", value->c_str(), 1) : unsetenv("PELVAR_PREFIX")) == 0;
 #endif
 }
 
-#ifdef _WIN32
 // On Windows the machine's keys are the registry itself (the test runs in a
 // throwaway Wine prefix): a fresh machine has neither the settings key nor
-// the autostart value.
-void ClearMachineKeys() {
-  ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Wow6432Node\\ZIRODU");
-  ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\ZIRODU");
+// the autostart value. Returns false when one of them may still be there.
+// Elsewhere everything lives in the prefix folder and nothing is to be done.
+bool ClearMachineKeys() {
+#ifdef _WIN32
+  // What was not there in the first place counts as cleared.
+  const auto gone = [](LONG status) {
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND ||
+           status == ERROR_PATH_NOT_FOUND;
+  };
+  bool cleared = gone(::RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Wow6432Node\\ZIRODU"));
+  cleared = gone(::RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\ZIRODU")) && cleared;
   HKEY run = nullptr;
-  if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run", 0,
-                      KEY_SET_VALUE | KEY_WOW64_32KEY, &run) == ERROR_SUCCESS) {
-    ::RegDeleteValueW(run, L"zqjcPelvarAuto");
+  const LONG opened =
+      ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run", 0,
+                      KEY_SET_VALUE | KEY_WOW64_32KEY, &run);
+  if (opened == ERROR_SUCCESS) {
+    cleared = gone(::RegDeleteValueW(run, L"zqjcPelvarAuto")) && cleared;
     ::RegCloseKey(run);
   }
+  return cleared && gone(opened);
+#else
+  return true;
+#endif
 }
-#endif
+
+// Gives the owner full access to folder and every folder below it, so that their entries can be
+// deleted. symlink_status keeps it from following a link out of the prefix.
+void OpenFolders(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ec);
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    std::error_code statusError;
+    if (std::filesystem::is_directory(it->symlink_status(statusError)))
+      OpenFolders(it->path());
+  }
+}
+
+// Restores the variable, clears the machine keys and deletes the folder. Each step runs even when
+// an earlier one failed. Returns a sentence per failure, each after a space; empty when all is well.
+std::string TearDown(const std::filesystem::path& folder,
+                     const std::optional<std::string>& previous) {
+  std::string failures;
+  if (!SetPrefixVariable(previous))
+    failures += " PELVAR_PREFIX is not restored.";
+  if (!ClearMachineKeys())
+    failures += " The machine keys are not cleared.";
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+  if (ec) {
+    // A test may have taken away the permissions that the removal needs.
+    OpenFolders(folder);
+    std::filesystem::remove_all(folder, ec);
+  }
+  if (ec)
+    failures += " The folder " + folder.string() + " is not removed: " + ec.message() + ".";
+  return failures;
+}
 
 }  // namespace
 
@@ -64,31 +110,33 @@
   if (const char* old = std::getenv("PELVAR_PREFIX"); old != nullptr && *old != '\0')
     previous_ = old;
   std::random_device random;
-  // Tries random names until create_directory makes a new folder. An existing name makes it return
-  // false, and after the 101st failure (attempt 100) the constructor throws.
+  // Tries random names until create_directory makes a new folder. Only an existing name is worth
+  // another try: any other error is thrown at once, and so is the 101st failure (attempt 100).
   for (int attempt = 0; path_.empty(); ++attempt) {
     auto candidate = std::filesystem::temp_directory_path() /
                      ("pelvar-test-" + std::to_string(random()) + std::to_string(random()));
     std::error_code ec;
     if (std::filesystem::create_directory(candidate, ec))
       path_ = candidate;
+    else if (ec && ec != std::errc::file_exists)
+      throw Error("Cannot create a temporary prefix: " + ec.message());
     else if (attempt == 100)
       throw Error("Cannot create a temporary prefix");
   }
-  SetPrefixVariable(path_.string());
-#ifdef _WIN32
-  ClearMachineKeys();
-#endif
+  std::string failure;
+  if (!SetPrefixVariable(path_.string()))
+    failure = "Cannot point PELVAR_PREFIX at " + path_.string() + ".";
+  else if (!ClearMachineKeys())
+    failure = "Cannot clear the machine keys for a test.";
+  // The destructor does not run after a throw from here, so the steps taken are undone first.
+  if (!failure.empty())
+    throw Error(failure + TearDown(path_, previous_));
 }
 
 TempPrefix::~TempPrefix() {
-  SetPrefixVariable(previous_);
-#ifdef _WIN32
-  ClearMachineKeys();
-#endif
-  std::error_code ec;
-  // The error_code overload keeps a failed removal from throwing out of the destructor.
-  std::filesystem::remove_all(path_, ec);
+  // A destructor must not throw, so a failure is only reported.
+  if (const std::string failures = TearDown(path_, previous_); !failures.empty())
+    std::cerr << "TempPrefix:" << failures << "\n";
 }
 
 std::filesystem::path TempPrefix::MakeJournalBase() const {
